A recent template whose stored title is empty or only white space comes back with a blank title, so the home screen has no name to display. A title containing line breaks or tabs comes back with them, although a list row has room for one line. Blank titles should read "Untitled Template", as missing ones do, and others should come back as a single line, keeping ordinary spaces typed inside them.

RecentTemplateEntry::fromJson separates only two cases for the title. When jsonMember finds the key, the entry takes jsonValueText of the value unchanged. When the key is absent or null, the entry gets "Untitled Template". A title that is present but blank therefore falls into the first case and stays blank. This can happen in normal use: the shell command passes opened->title to remember whenever the template opens, and uses its own "Untitled Template" only when it does not. A template saved without a title probably arrives that way as an empty string.

The same branch also lets control characters through. With "title":"" the present lines give an empty string, and with "title":"Trees\r\nNorth" they give a text with a line break in the middle. The home screen lists these entries, and a row that receives such text probably grows or gets cut off. With the new lines the first input gives "Untitled Template" and the second gives "Trees North", because the carriage return and line feed form one run and become one space.

I want the clean-up in fromJson rather than where a title is recorded. Entries already in the settings store then read properly without being opened again, and the stored keys and their form stay as they are. A consequence worth knowing is that a later rewrite of the list, which starts from the loaded entries, probably saves the cleaned titles. That is harmless, since cleaning a cleaned title changes nothing. I also prefer the existing "Untitled Template" wording to deriving a name from the path, because missing titles already use it and two different fallbacks would be confusing.

QString::simplified would be shorter, but it also collapses repeated spaces inside a title, so "Plot  7" with two spaces would lose one. Those spaces are the author's text and do no harm in a single line. So listTitle replaces only runs of control characters and the Unicode line and paragraph separators, then trims the ends. Trimming comes after the replacement, so a title of just "\n\t" becomes one space, then nothing, and then takes the fallback. An absent title can go through the same function as an empty QString, which leaves the fallback text in one place and keeps the result for missing titles the same. Numbers and other non-string values still pass through jsonValueText first, so a title of 5 still reads "5".

Tests should pin down an empty title, one of spaces only and one of control characters only, each giving "Untitled Template". They should also check that "Trees\r\nNorth" becomes "Trees North", that a trailing line feed disappears, and that a double space inside a title survives. The absent title deserves a check beside them, since its branch is folded into the shared path. The path must stay exactly as stored, because removePath compares it exactly, so I leave that member alone.

@@ -60,6 +60,28 @@
     return local.toMSecsSinceEpoch() * kMicrosPerMilli + inDay % kMicrosPerMilli;
 }
 
+// `title` as one line of list text. Each run of control characters (line breaks and tabs among
+// them) and of Unicode line or paragraph separators becomes one space, so "Trees\r\nNorth" gives
+// "Trees North"; then white space at both ends is cut off. Spaces typed inside the title stay.
+// A title with nothing left is shown as that of an untitled template.
+QString listTitle(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    line = line.trimmed();
+    return line.isEmpty() ? QStringLiteral("Untitled Template") : line;
+}
+
 void removePath(std::vector<RecentTemplateEntry>& entries, const QString& path)
 {
     // Linux file systems tell letter case apart, so only the exact path is the same file.
@@ -90,10 +112,9 @@
     RecentTemplateEntry entry;
     if (const rapidjson::Value* path = jsonMember(object, "path"))
         entry.path = jsonValueText(*path);
-    if (const rapidjson::Value* title = jsonMember(object, "title"))
-        entry.title = jsonValueText(*title);
-    else
-        entry.title = QStringLiteral("Untitled Template");
+    // A missing title counts as an empty one, so both get the same fallback text.
+    const rapidjson::Value* title = jsonMember(object, "title");
+    entry.title = listTitle(title ? jsonValueText(*title) : QString());
     std::optional<DateTime> openedAt;
     if (const rapidjson::Value* time = jsonMember(object, "openedAt"))
         openedAt = DateTime::parse(jsonValueText(*time));
